The generated bench RAW files always use the RGGB colour filter layout, while real sensors also start their 2x2 pattern with one of the other three Bayer arrangements. The bench therefore cannot show how development behaves on those. Let the user choose the layout through the environment variable `BENCH_RAW_CFA`, with the values `rggb`, `bggr`, `grbg` and `gbrg` in upper or lower case. Without it, file names and contents must stay as they are. Files of another layout must not be confused with RGGB ones already in the folder, and an unknown value must be reported and yield no files.

The colour filter layout is fixed in two separate places today. `WritePlainDng` has a static `pattern` array with the values 0, 1, 1, 2, which it stores in `TIFFTAG_CFAPATTERN`. Inside the pixel loop, a nested conditional on `y & 1` and `x & 1` derives the channel `c` again for each sample. The two agree only because both spell out the same RGGB arrangement by hand, and nothing lets a user ask for another one.

That matters because the generated files stand in for camera files when no folder of real ones is given. A Bayer sensor can place red, green and blue at four different phases of the 2x2 cell, and a raw developer has to respect that phase when it interpolates. With one phase available, the bench says nothing about the other three, and a mistake in how the phase is handled would probably go unnoticed in its output.

The central requirement is that the tag and the samples come from one source. If only the tag changed, the file would declare blue at the top left while the sample there still carried the red shading, so the picture would develop with its channels swapped. I therefore want one small table of layouts, each with a name and four channel numbers in row order. `WritePlainDng` takes one entry, stores its four numbers in the tag and indexes the same four numbers for each sample.

The index is `(y & 1) * 2 + (x & 1)`. For the `rggb` entry, position x = 0, y = 0 gives entry 0, which is channel 0. Position x = 1, y = 0 gives channel 1, x = 0, y = 1 gives channel 1, and x = 1, y = 1 gives channel 2. Those are the four results of the present conditional, so the default layout keeps selecting the same channel at every position, and the tag receives the same four bytes.

As a second example, take the top left sample with `BENCH_RAW_CFA=bggr`. Today the variable has no effect: `c` is 0 there, and the base value is 1200 + 900 * sin(`phase[0]`). With the new table `c` is 2, so the base value uses `phase[2]`, and the tag holds 2, 1, 1, 0. For `grbg` the same sample is green, channel 1, and its right-hand neighbour is red, channel 0.

The choice has to reach this code somehow. `MakeRawPhotos` takes a folder, a count, a width and a height, and the bench calls it with just a folder and the number 16, both for `--make-raw` and when it has no files to work on. Another parameter would need a new declaration and a new command-line option elsewhere. An environment variable serves both calls as they stand, and it suits a setting that only someone investigating a particular sensor layout will touch.

File naming needs care because of the reuse rule. An existing path is kept without any look at its contents, and the present name carries only the index and the size. If a BGGR run used the same name, it would find `raw_0001_6000x4000.dng` from an earlier run, keep it, and silently measure RGGB data. So a layout other than the default becomes part of the name, giving `raw_0001_6000x4000_bggr.dng`, while the default keeps its present name and existing files remain usable.

I append that ending to the formatted string instead of adding a fifth placeholder to the template. The folder is substituted first in the chain of `arg` calls, so a further placeholder could also match a `%5` that happens to occur in the folder's own name. Concatenation leaves the handling of the folder exactly as it is now.

An unset or empty variable means the default, because an empty value is a common way to switch such a setting off. Names are compared without regard to case, since these layouts are often written in capitals. The ending always comes from the table rather than from the user's text, so `BGGR` and `bggr` lead to the same file name and share their files.

A misspelt value such as `rgbg` must not fall back to RGGB, because the user would then read timings for a layout that was never generated. I print the rejected value with the accepted names to `stderr` and return an empty list. The `--make-raw` path already turns an empty list into exit code 1. The check comes before `mkpath`, so a rejected value does not even create the folder.

The seed stays `2000 + i` for every layout. Files with the same index therefore start from the same seed whichever layout is chosen, which makes them closely comparable, and the comment about fixed seeds remains true. One limit lies with the caller: it generates files on its own only when its file list is empty, so a folder that already holds RGGB files probably has to be filled through `--make-raw` or replaced by a fresh one.

A test should use a small size and read the files back. It should pin the four tag values for each name, the unchanged file name without the variable, and the suffixed name with `BGGR` in capitals. Generating the default first and `bggr` second in one folder should leave two distinct files. An unknown value should give an empty list and create no folder. A comparison of default files before and after the work would confirm that their samples are unaffected.

@@ -4,12 +4,16 @@
  * .part name and renames it only once it is complete. WritePlainDng writes one 16-bit
  * colour-filter-array strip with DNG tags. Pixel values come from per-channel sine shading,
  * texture in the lower two thirds and Gaussian noise, clamped to the 4095 white level.
+ * The environment variable BENCH_RAW_CFA selects the colour filter layout: rggb (the default),
+ * bggr, grbg or gbrg. Any layout but the default is also part of the file name, so that files of
+ * different layouts can share a folder.
  */
 #include "bench/batch/raw_photos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <tiffio.h>
 
@@ -22,7 +26,35 @@
 
 namespace {
 
-bool WritePlainDng(const QString& path, int W, int H, uint32_t seed) {
+// Names the colour filter layout of the files to generate.
+constexpr char kCfaVariable[] = "BENCH_RAW_CFA";
+
+// A 2x2 colour filter array: its name, and the channel (0 red, 1 green, 2 blue) at each position,
+// upper row first.
+struct CfaLayout {
+  const char* name;
+  uint8_t channels[4];
+};
+
+// The first layout is the default.
+constexpr CfaLayout kCfaLayouts[] = {
+    {"rggb", {0, 1, 1, 2}},
+    {"bggr", {2, 1, 1, 0}},
+    {"grbg", {1, 0, 2, 1}},
+    {"gbrg", {1, 2, 0, 1}},
+};
+
+// The layout of that name in upper or lower case, the default for an empty name, or null for an
+// unknown one.
+const CfaLayout* FindCfaLayout(const QString& name) {
+  if (name.isEmpty()) return &kCfaLayouts[0];
+  for (const CfaLayout& layout : kCfaLayouts) {
+    if (name.compare(QLatin1String(layout.name), Qt::CaseInsensitive) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+bool WritePlainDng(const QString& path, int W, int H, uint32_t seed, const CfaLayout& cfa) {
   TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
@@ -40,8 +72,8 @@
   TIFFSetField(t, TIFFTAG_MODEL, "Bench Body");
   static const uint16_t dim[2] = {2, 2};
   TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, dim);
-  static const uint8_t pattern[4] = {0, 1, 1, 2};  // R G / G B
-  TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, pattern);
+  // The samples below take their channel from the same four entries.
+  TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, cfa.channels);
   static const uint8_t version[4] = {1, 4, 0, 0};
   TIFFSetField(t, TIFFTAG_DNGVERSION, version);
   TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Pictavo Bench Body");
@@ -66,9 +98,9 @@
   std::vector<uint16_t> row(static_cast<size_t>(W));
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      // Channel from the sensor position: even row and even column give 0, odd row and odd column
-      // give 2, and the rest give 1, matching the pattern set above.
-      const int c = (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0);
+      // Channel from the sensor position: the row parity picks the row of the 2x2 layout and the
+      // column parity the entry in it, matching the pattern set above.
+      const int c = cfa.channels[(y & 1) * 2 + (x & 1)];
       // The base value is 1200 ± 900, so it lies in 300..2100 before texture and noise are added.
       double v = 1200 + 900 * std::sin(fx[c] * x * 6.283 + fy[c] * y * 6.283 + phase[c]);
       if (y > H / 3) v += 300 * std::sin(x * 0.9) * std::sin(y * 0.7);
@@ -85,17 +117,31 @@
 }  // namespace
 
 QStringList MakeRawPhotos(const QString& folder, int count, int width, int height) {
+  const QString cfaName = qEnvironmentVariable(kCfaVariable);
+  const CfaLayout* cfa = FindCfaLayout(cfaName);
+  if (!cfa) {
+    // Falling back to the default would measure another layout than the one asked for.
+    std::fprintf(stderr, "unknown %s \"%s\", expected one of:", kCfaVariable, qPrintable(cfaName));
+    for (const CfaLayout& layout : kCfaLayouts) std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  // The default layout adds nothing to the name, so files generated without the variable are found.
+  QString ending = QStringLiteral(".dng");
+  if (cfa != &kCfaLayouts[0]) ending = QStringLiteral("_%1.dng").arg(QLatin1String(cfa->name));
   QDir().mkpath(folder);
   QStringList files;
   for (int i = 0; i < count; ++i) {
-    // For example, the first file at the default size is raw_0001_6000x4000.dng.
-    const QString path = QStringLiteral("%1/raw_%2_%3x%4.dng").arg(folder).arg(i + 1, 4, 10, QChar(u'0')).arg(width).arg(height);
+    // For example, the first file at the default size is raw_0001_6000x4000.dng, or
+    // raw_0001_6000x4000_bggr.dng in the bggr layout.
+    const QString path =
+        QStringLiteral("%1/raw_%2_%3x%4").arg(folder).arg(i + 1, 4, 10, QChar(u'0')).arg(width).arg(height) + ending;
     files << path;
     // An existing file is kept without checking its contents or size.
     if (QFileInfo::exists(path)) continue;
     std::fprintf(stderr, "generating %s\n", qPrintable(QFileInfo(path).fileName()));
     // Each index has its own fixed seed, so a file written again gets the same content.
-    if (!WritePlainDng(path + QStringLiteral(".part"), width, height, uint32_t(2000 + i)) ||
+    if (!WritePlainDng(path + QStringLiteral(".part"), width, height, uint32_t(2000 + i), *cfa) ||
         !QFile::rename(path + QStringLiteral(".part"), path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       QFile::remove(path + QStringLiteral(".part"));
